The exact decisions state their rules in several places at once. Certifying a level, repairing negative values and taking exact values each spell out separately when a basis is acceptable. The ratio limit of 1000000000 is written once for the doubles and again for the exact test. The exact leaving-row choice mixes ratio, pivot check and tie rule in one chain of conditions that is hard to check. Rework this part so that each of these rules is stated in one place and the leaving order reads plainly. Return values and everything written to the tableau must stay exactly as they are today.

The exact decisions rest on a few rules, and the trouble is that these rules are repeated or entangled. CertifyLevel, RepairNegativeValues and TakeExactValues each build an ExactBasis, return false when basis.ok() is false, walk the exact values and return false when one has a negative sign. It is one rule about which basis can be trusted, written out three times. If someone later refines it in one function, nothing reminds them of the other two.

The second repetition is the ratio limit. LeavingWithinRoundOff skips a ratio unless it is below the literal 1000000000, and ExactLeaving builds an mpq_class from the same literal and skips ratios at or above it. The first function exists to tell whether the second is needed, so the two must agree on which rows take part. Today only a comment that mentions ExactLeaving's cap ties them together.

The third problem is the choice inside ExactLeaving. A flag named take starts as "first row or smaller ratio", then a compound condition tests !take, equality, usable_first and a difference in usability, and then an else branch tests !take and equality again. The expression t.Coef(r, p) is safe only because r < 0 has already made take true, and a reader has to work that out. The actual rule is a simple three-stage order, but the code does not look like one.

For the acceptance rule I want a helper, FeasibleValues, that takes the basis and returns either its exact values or an empty std::optional. It takes the ExactBasis rather than the model because CertifyLevel needs the same factorisation afterwards for basis.Duals and the evaluation entries. Building a second factorisation there would repeat expensive rational work for nothing. CertifyLevel only asks whether the result is present, and it already computes all the values today just to look at their signs, so its work does not grow.

RepairNegativeValues and TakeExactValues then differ in a single respect, namely which doubles they overwrite. Repair replaces a value only when it is below -t.tolerance, and Take replaces all of them. I put the shared body in ReplaceValues, which receives a predicate on the present double. Both public functions shrink to one call that states their difference.

A numeric threshold instead of a predicate looks tempting, with an infinite threshold for TakeExactValues. That would be wrong. A row value that is NaN or positive infinity is not below infinity, so it would survive, whereas the present loop assigns every row without looking at the old double. A predicate that always returns true keeps that behaviour, and being a template parameter it needs no std::function.

For the leaving row I describe each eligible row as a LeavingCandidate holding its index, its exact ratio and whether its pivot is usable. LeavesBefore compares two of them: the smaller ratio first, then a usable pivot over an unusable one, then t.LeavesOnTie. One call to cmp gives the sign of the ratio comparison, where the present code may ask first for less-than and then for equality. The loop keeps the best candidate in an optional, so "no row yet" no longer depends on a negative index guarding a tableau access.

The usable_first switch needs care. When it is off, the pivot check must not influence a tie. I therefore mark a candidate usable when usable_first is false or its double entry reaches kSmallestPivot. With the switch off all candidates are equally usable, the second stage never decides, and the tie goes straight to LeavesOnTie, just as the present else branch does.

Take two rows with exact values 1/100000 and 4 and exact entries 1/200000 and 2, so both ratios are 2. Let row 0 be at level 1 and row 1 at level 2, with the smallest-index rule off. Row 0's double entry is about 0.000005, below kSmallestPivot, which is 0.00001. With usable_first false, the present code keeps row 0 because row 1 does not win on level, and the new order gives 0 too. With usable_first true, the present code takes row 1 because only that row is usable, and LeavesBefore returns true for row 1 against row 0, so the result is again 1.

If neither tied row wins under LeavesOnTie, the present loop keeps the row it met first, that is the lower index. The new loop replaces the best candidate only when LeavesBefore is true, and it visits rows in the same order, so that fallback holds. The limit also keeps its boundary: a ratio of exactly 1000000000 is skipped by both tests, while 999999999.5 still takes part. I make kRatioCap an int because it compares exactly with a double as well as with an mpq_class.

For the writing side, assume a tolerance of 1e-8, row doubles of -3e-8, -5e-9 and 2, and exact values of 0, 0 and 2. RepairNegativeValues today sets the first to 0, leaves -5e-9 alone because it is not below -1e-8, leaves the 2, and returns true. The predicate gives the same three outcomes. If the third exact value were -1/7 instead, both forms return false before anything is written, so the first double stays -3e-8.

ExactLeaving must not use FeasibleValues. It checks only that the basis is not singular, and a negative exact value simply yields a negative ratio, which sorts first. Rejecting such a basis would turn a row index into -1 and change what the solver does next. I say this in the file's opening comment so that the different treatment reads as intended and nobody unifies it by mistake.

The interface does not move. The solver calls these functions by their current names and arguments, including the call that passes true for usable_first, and it acts on the returned bool or row. The signatures, the false and -1 results and the all-or-nothing writing therefore stay as they are. Only <optional> and <utility> are needed in addition, and the language level is no obstacle, since the program already uses optionals elsewhere.

Tests should pin the cases where a slip would show. For ExactLeaving I would cover an exact tie with usable_first on and off, a tie that only the row order settles, and a ratio equal to the limit. For the value functions, a basis with one negative exact value should leave every double untouched, a value between -tolerance and 0 should survive the repair, and TakeExactValues should overwrite even a NaN. A singular basis should still give false, or -1 from ExactLeaving.

@@ -4,12 +4,16 @@
  * CertifyLevel writes evaluation signs into t, RepairNegativeValues and TakeExactValues write
  * rounded exact values into t.row_value, and ExactLeaving only reads. LeavingWithinRoundOff works
  * on the doubles alone and tells whether the exact ratio test is needed. A function that returns
- * false or −1 on a singular basis or a negative exact value has left t unchanged.
+ * false or −1 on a singular basis or a negative exact value has left t unchanged. CertifyLevel,
+ * RepairNegativeValues and TakeExactValues accept a basis by FeasibleValues; ExactLeaving also
+ * works from a basis with a negative exact value.
  */
 #include "goal/goal_exact_decisions.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "goal/goal_exact.h"
@@ -18,6 +22,9 @@
 namespace {
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// Ratios of this or more take no part in a ratio test, in doubles or exactly.
+constexpr int kRatioCap = 1000000000;
 
 // The double nearest q (GMP's own conversion truncates).
 double Nearest(const mpq_class& q) {
@@ -31,6 +38,46 @@
   const mpq_class high = abs(q - mpq_class(other));
   // On an exact tie the truncated value d is kept.
   return high < low ? other : d;
+}
+
+// The exact basic values; empty when the rows hold no basis or a value is below 0.
+std::optional<std::vector<mpq_class>> FeasibleValues(const ExactBasis& basis) {
+  if (!basis.ok()) return std::nullopt;
+  std::vector<mpq_class> values = basis.Values();
+  for (const mpq_class& value : values) {
+    if (sgn(value) < 0) return std::nullopt;
+  }
+  return values;
+}
+
+// Rounds the exact value into every row value whose present double satisfies `replace`. All or
+// nothing: false, with every row value as it was, when FeasibleValues is empty.
+template <typename Replace>
+bool ReplaceValues(const GoalModel& model, GoalTableau& t, Replace replace) {
+  const ExactBasis basis(model, t.row_var);
+  const std::optional<std::vector<mpq_class>> values = FeasibleValues(basis);
+  if (!values) return false;
+  for (int i = 0; i < t.goals; ++i) {
+    double& value = t.row_value[Index(i)];
+    if (replace(value)) value = Nearest((*values)[Index(i)]);
+  }
+  return true;
+}
+
+// A row that may leave, as the exact ratio test sees it.
+struct LeavingCandidate {
+  int row;
+  mpq_class ratio;
+  bool usable;  // whether its pivot counts as passing the pivot check
+};
+
+// Whether a leaves rather than b: the smaller ratio, then the usable pivot, then the tableau's own
+// tie rule.
+bool LeavesBefore(const GoalTableau& t, const LeavingCandidate& a, const LeavingCandidate& b) {
+  const int order = cmp(a.ratio, b.ratio);
+  if (order != 0) return order < 0;
+  if (a.usable != b.usable) return a.usable;
+  return t.LeavesOnTie(a.row, b.row);
 }
 
 }  // namespace
@@ -47,11 +94,8 @@
 
 bool CertifyLevel(const GoalModel& model, GoalTableau& t) {
   const ExactBasis basis(model, t.row_var);
-  if (!basis.ok()) return false;
-  // A negative exact value means the basis is not feasible, so nothing is written to t.
-  for (const mpq_class& value : basis.Values()) {
-    if (sgn(value) < 0) return false;
-  }
+  // Without a feasible basis nothing is written to t.
+  if (!FeasibleValues(basis)) return false;
   const std::vector<mpq_class> duals = basis.Duals(t.level);
   for (int j = 0; j < t.columns; ++j) {
     if (t.Removed(j)) continue;
@@ -75,9 +119,8 @@
     const double c = t.Coef(i, p);
     if (i == r || !(c > floor)) continue;
     const double q = t.row_value[Index(i)] / c;
-    // Ratios of 1e9 or more are ignored, as ExactLeaving's cap does. A ratio equal to qr as a
-    // double is not counted as round-off.
-    if (!(q < 1000000000) || q == qr) continue;
+    // A ratio equal to qr as a double is not counted as round-off.
+    if (!(q < kRatioCap) || q == qr) continue;
     // For example, with tol 1e-9, q = 2 and qr = 2.0000000015 differ by 1.5e-9, which is within
     // 2.0000000015e-9, so the test falls to exact arithmetic.
     if (std::fabs(q - qr) <= tol * std::max(std::fabs(q), std::fabs(qr))) return true;
@@ -90,57 +133,26 @@
   if (!basis.ok()) return -1;
   const std::vector<mpq_class> values = basis.Values();
   const std::vector<mpq_class> column = basis.Column(t.col_var[Index(p)]);
-  const mpq_class cap(1000000000);
-  int r = -1;
-  mpq_class qr;
+  std::optional<LeavingCandidate> best;
   for (int i = 0; i < t.goals; ++i) {
     const mpq_class& c = column[Index(i)];
     if (sgn(c) <= 0) continue;
-    const mpq_class q = values[Index(i)] / c;
-    if (q >= cap) continue;
-    bool take = r < 0 || q < qr;
-    const bool usable_i = t.Coef(i, p) >= kSmallestPivot;
-    // This applies only when the two tied rows differ in whether their double entry passes
-    // kSmallestPivot; the usable one wins.
-    if (!take && q == qr && usable_first && usable_i != (t.Coef(r, p) >= kSmallestPivot)) {
-      take = usable_i;
-    } else if (!take && q == qr) {
-      // Any other exact tie goes to the tableau's own tie rule.
-      take = t.LeavesOnTie(i, r);
-    }
-    if (take) {
-      r = i;
-      qr = q;
-    }
+    // Without usable_first every row counts as usable, so the pivot check settles no tie.
+    const bool usable = !usable_first || t.Coef(i, p) >= kSmallestPivot;
+    LeavingCandidate candidate{i, values[Index(i)] / c, usable};
+    if (candidate.ratio >= kRatioCap) continue;
+    if (!best || LeavesBefore(t, candidate, *best)) best = std::move(candidate);
   }
-  return r;
+  return best ? best->row : -1;
 }
 
 bool RepairNegativeValues(const GoalModel& model, GoalTableau& t) {
-  const ExactBasis basis(model, t.row_var);
-  if (!basis.ok()) return false;
-  const std::vector<mpq_class> values = basis.Values();
-  // This is all or nothing: a single negative exact value leaves every row value as it was.
-  for (const mpq_class& value : values) {
-    if (sgn(value) < 0) return false;
-  }
-  for (int i = 0; i < t.goals; ++i) {
-    double& value = t.row_value[Index(i)];
-    // Only values beyond −tolerance are replaced; the rest keep their doubles.
-    if (value < -t.tolerance) value = Nearest(values[Index(i)]);
-  }
-  return true;
+  // Only values beyond −tolerance are replaced; the rest keep their doubles.
+  return ReplaceValues(model, t, [&t](double value) { return value < -t.tolerance; });
 }
 
 bool TakeExactValues(const GoalModel& model, GoalTableau& t) {
-  const ExactBasis basis(model, t.row_var);
-  if (!basis.ok()) return false;
-  const std::vector<mpq_class> values = basis.Values();
-  for (const mpq_class& value : values) {
-    if (sgn(value) < 0) return false;
-  }
-  for (int i = 0; i < t.goals; ++i) t.row_value[Index(i)] = Nearest(values[Index(i)]);
-  return true;
+  return ReplaceValues(model, t, [](double) { return true; });
 }
 
 }  // namespace orcalc::goal
